The tests of `screening_key` check less than its contract promises. A key must stand for the same results, errors and printed lines on any date and calendar, yet the generated comparison screens one drawn date with the full calendar, and only by reading the prediction file at each call. The target's day shift is not covered, and nothing generated checks that configurations which screen differently get different keys.

Please extend these tests to cover the target shift, shorter and empty calendars, the shared prediction reading, and that opposite direction. A key that is too coarse would silently reuse wrong screening results.

The contract of `screening_key` is a strong one: two configurations with the same key give the same results, errors and printed lines for every date, calendar and set of files. A caller that relies on it can screen once and reuse the answer for another configuration. If the key ignores something the screening reads, that caller gets a wrong answer without any error, so this is the side of the contract that most needs testing.

`SharedKeysScreenAlike` builds a second configuration that should read the same as the first, asserts that the keys match, and then compares outcomes. It draws one date from `kDates` and passes `kDates` as the calendar to both calls. The calendar decides what a day shift means, so a single full calendar leaves most of the shift behaviour unexercised for the pair. Both calls also go through `per_call`, so the form that takes a `Predictions` is not used there.

The way the second configuration is built has a gap too. Each formula object gets a `note` member and an explicit `sourceDays` of 0 when it had none. The other shift, `targetDays`, also defaults to 0 by the contract, but it is left alone. The members that were already in the formula keep their order as well, although member order inside a formula is one of the things the key must ignore.

The fixed cases show the same leaning. The shift cases compare `signed_shift` with `parsed_shift` and `base` with `signed_shift`, and those configurations carry their shift in `sourceDays`. A key that dropped `targetDays`, or that wrote both shifts into one place, would pass them. I therefore want cases built on a formula with an indicator target, because that is where `targetDays` has a meaning.

For those cases I add `kIndicatorFormula`, which compares column `a` with column `b`, and a small helper, `one_formula`, that wraps a formula with some members replaced into a configuration. The helper reuses `with`, so the new rows stay short and show just the member in which the two sides differ. The two rows expected to be equal write a zero `targetDays` out, once for an indicator target and once for a value target. Both follow from the rule that a missing day shift counts as 0.

The rows expected to differ cover a target shift of 1 against none, a shift of 1 on the source against the same shift on the target, shifts of 1 and -1, a number against a text shift, another target column, the two columns exchanged, and the same text `b` as an indicator and as a value. Each follows from the rule that values are told apart by type and exact content. I leave out a signed against an unsigned `targetDays`: it is probably treated like `sourceDays`, but the contract does not spell it out.

Take a generated formula with `sourceIndicator` `a`, `operation` `less`, `targetType` `indicator` and `targetValue` `b`. Today its counterpart has these four members in the same order, followed by `note` and `sourceDays` 0. With the new lines it also gets `targetDays` 0, and `turned` then reverses the object, so it starts with `targetDays` and ends with `sourceIndicator`. The key must still match, and now that says something about both defaults and about order.

For the dates and calendars I prefer an exhaustive list to more random draws. `every_setting` pairs the four dates of `kDates` and `2024-01-08`, a day without a table, with three calendars: the full one, one holding the first and third dates, and an empty one. That makes 15 settings. With a drawn date, a mismatch that shows on one day alone could slip through for a given pair, whereas the list always reaches it.

As an example, take a pair whose formula has `sourceDays` 1 and suppose the drawn date is `2024-01-04`. At present the pair is screened once, with the shift counting back to `2024-01-03`. With the new lines the same date is also screened with the calendar of `2024-01-02` and `2024-01-04`, where the shift reaches `2024-01-02`, and with the empty calendar, where the date is not found and the shift should fail. Both configurations have to fail with the same error type and text, which `Outcome` already compares.

In the same loop I screen the second configuration with one `Predictions` per store and compare it with the first configuration's per-call outcome. This ties the two promises together: the key says that the configurations are interchangeable, and the loaded form says that it matches a fresh reading. A caller that wants to save work would most likely use both at once. The loading is made after `fill_store`, and nothing changes the store afterwards, so the comparison is fair.

The opposite direction needs a test of its own. Asserting that different keys mean different outcomes would be wrong, because the contract allows configurations that screen alike to have different keys. The valid form is the contrapositive: when two outcomes differ in any setting, the keys must differ. `ScreeningApartMeansOtherKeys` checks exactly that, and it simply moves on when a pair agrees in all settings.

Two independent random configurations would differ in so many ways that a key ignoring one member would hardly ever be caught. So `altered` starts from a configuration and changes one thing: it switches `basePred`, redraws one formula, or sets one of the two day shifts. Sometimes the change has no effect, for instance when a missing shift becomes 0. That is harmless, since such a pair gives equal outcomes and is skipped. A configuration that is not an object has nothing to alter, so it is replaced by a fresh draw.

Because pairs can be skipped, the test could pass without checking anything. It therefore counts the pairs that screened apart and requires at least one. I keep that bound modest on purpose: a higher one would depend on frequencies that I have not measured, and its job is only to rule out an empty test. The seed is fixed, as in the other generated tests, and a failure message gives the date, the calendar's length and both configurations.

The cost is more screening calls. `SharedKeysScreenAlike` goes from two calls per pair to 45, over 60 stores with four pairs each. The generated tables hold at most a handful of rows, so I expect this to stay acceptable. The new test uses 40 stores with six pairs and stops at the first setting that tells a pair apart. The existing checks all remain: the four dates with the full calendar are among the 15 settings, so the drawn date is covered by the wider loop.

@@ -283,6 +283,51 @@
     return one_of(rng, lists);
 }
 
+// Every pair of a date and a calendar on which two configurations are compared. The last date has
+// no table; the calendars are the full one, one with gaps and an empty one.
+std::vector<std::pair<std::string, Dates>> every_setting() {
+    const std::vector<Dates> lists = {kDates, Dates{kDates[0], kDates[2]}, Dates{}};
+    std::vector<std::pair<std::string, Dates>> all;
+    for (const Dates& list : lists) {
+        for (const std::string& d : kDates) all.emplace_back(d, list);
+        all.emplace_back("2024-01-08", list);
+    }
+    return all;
+}
+
+// The same object with its members in the opposite order.
+cf::json turned(const cf::json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    std::reverse(names.begin(), names.end());
+    cf::json out = cf::json::object();
+    for (const std::string& name : names) out[name] = object.at(name);
+    return out;
+}
+
+// A configuration that differs from config in one thing the screening reads: basePred, one formula
+// or one day shift. The change may have no effect (a missing shift drawn as 0). A configuration
+// that is not an object is replaced by a new one.
+cf::json altered(std::mt19937& rng, const cf::json& config) {
+    if (!config.is_object()) return random_config(rng);
+    cf::json c = config;
+    const bool formulas = c.contains("indicators") && c["indicators"].is_array() && !c["indicators"].empty();
+    if (!formulas || chance(rng, 0.3)) {
+        const bool on = c.contains("basePred") && cf::truthy(c["basePred"]);
+        c["basePred"] = !on;
+        return c;
+    }
+    cf::json& list = c["indicators"];
+    cf::json& f = list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+    if (!f.is_object() || chance(rng, 0.5)) {
+        f = random_formula(rng);
+    } else {
+        const char* shift = chance(rng, 0.5) ? "sourceDays" : "targetDays";
+        f[shift] = one_of(rng, std::vector<std::int64_t>{0, 1, 2, -1});
+    }
+    return c;
+}
+
 // Each date has a table with probability 0.85. When no prediction file is written, a directory
 // sometimes takes its path.
 void fill_store(std::mt19937& rng, const Store& store) {
@@ -514,6 +559,18 @@
     return c;
 }
 
+// Compares two columns, so that the target's day shift has a meaning too.
+const char* kIndicatorFormula = R"({"sourceIndicator": "a", "operation": "greater",
+                                    "targetType": "indicator", "targetValue": "b"})";
+
+// A configuration of one formula, with the listed members of the formula set or replaced.
+cf::json one_formula(const char* formula, const std::vector<std::pair<const char*, cf::json>>& members) {
+    cf::json c = cf::json::object();
+    c["indicators"] = cf::json::array();
+    c["indicators"].push_back(with(formula, members));
+    return c;
+}
+
 TEST(ScreeningKey, EqualExactlyWhenTheScreeningReadsTheSame) {
     // One formula with a number target and basePred true; the reference for most cases.
     const cf::json base = with("{}", {{"indicators", cf::json::array({J(kFormula)})}, {"basePred", true}});
@@ -544,6 +601,10 @@
          true},
         {"member order, a formula's own other members, a zero shift written out", base, reordered, true},
         {"a signed and an unsigned shift", signed_shift, parsed_shift, true},
+        {"a zero target shift written out", one_formula(kIndicatorFormula, {}),
+         one_formula(kIndicatorFormula, {{"targetDays", 0}}), true},
+        {"a zero target shift written out beside a value", one_formula(kFormula, {}),
+         one_formula(kFormula, {{"targetDays", 0}}), true},
         {"basePred true and another true value", base, with(base.dump().c_str(), {{"basePred", "yes"}}), true},
         {"basePred missing and false", J(R"({"indicators": []})"), J(R"({"indicators": [], "basePred": 0})"), true},
         {"no indicators and an empty list", J(R"({"basePred": null})"), J(R"({"indicators": []})"), true},
@@ -561,6 +622,20 @@
         {"formula order", J(R"({"indicators": [{"sourceIndicator": "a"}, {"sourceIndicator": "b"}]})"),
          J(R"({"indicators": [{"sourceIndicator": "b"}, {"sourceIndicator": "a"}]})"), false},
         {"a shift", base, signed_shift, false},
+        {"a target shift", one_formula(kIndicatorFormula, {}), one_formula(kIndicatorFormula, {{"targetDays", 1}}),
+         false},
+        {"the same shift of the source and of the target", one_formula(kIndicatorFormula, {{"sourceDays", 1}}),
+         one_formula(kIndicatorFormula, {{"targetDays", 1}}), false},
+        {"target shifts of opposite sign", one_formula(kIndicatorFormula, {{"targetDays", 1}}),
+         one_formula(kIndicatorFormula, {{"targetDays", -1}}), false},
+        {"a number and a text target shift", one_formula(kIndicatorFormula, {{"targetDays", 1}}),
+         one_formula(kIndicatorFormula, {{"targetDays", "1"}}), false},
+        {"another target column", one_formula(kIndicatorFormula, {}),
+         one_formula(kIndicatorFormula, {{"targetValue", "c"}}), false},
+        {"source and target columns exchanged", one_formula(kIndicatorFormula, {}),
+         one_formula(kIndicatorFormula, {{"sourceIndicator", "b"}, {"targetValue", "a"}}), false},
+        {"one text as an indicator and as a value", one_formula(kIndicatorFormula, {}),
+         one_formula(kIndicatorFormula, {{"targetType", "value"}}), false},
         {"a not-a-number and null (dumped alike)",
          with("{}", {{"indicators",
                       cf::json::array({with(kFormula, {{"targetValue", std::numeric_limits<double>::quiet_NaN()}})})}}),
@@ -583,6 +658,7 @@
     for (int round = 0; round < 60; ++round) {
         Store store;
         fill_store(rng, store);
+        const Predictions preds = load_predictions();
         for (int k = 0; k < 4; ++k) {
             const cf::json config = random_config(rng);
             // The same reading in other clothes: other members, member order, equivalent flags.
@@ -604,21 +680,57 @@
                 if (dressed.contains("indicators") && dressed["indicators"].is_array())
                     for (cf::json& f : dressed["indicators"])
                         if (f.is_object()) {
-                            // Each formula object gets an extra member, and an explicit zero shift
-                            // when it had none.
+                            // Each formula object gets an extra member, an explicit zero for each
+                            // shift it had not, and the opposite member order.
                             f["note"] = "x";
                             if (!f.contains("sourceDays")) f["sourceDays"] = 0;
+                            if (!f.contains("targetDays")) f["targetDays"] = 0;
+                            f = turned(f);
                         }
                 other = dressed;
             }
-            // Keys must match first; then both configurations must screen to the same outcome.
+            // Keys must match first; then both configurations must screen to the same outcome on
+            // every date and calendar, also when the second one uses the shared reading.
             ASSERT_EQ(screening_key(config), screening_key(other)) << config.dump() << " " << other.dump();
-            const std::string& date = one_of(rng, kDates);
-            const Outcome a = per_call(date, config, kDates);
-            const Outcome b = per_call(date, other, kDates);
-            ASSERT_EQ(a, b) << config.dump() << "\n" << describe(a) << "\n" << describe(b);
+            for (const auto& [date, list] : every_setting()) {
+                const Outcome a = per_call(date, config, list);
+                const Outcome b = per_call(date, other, list);
+                ASSERT_EQ(a, b) << date << ", " << list.size() << " trade dates " << config.dump() << "\n"
+                                << describe(a) << "\n" << describe(b);
+                const Outcome shared = loaded(date, other, list, preds);
+                ASSERT_EQ(a, shared) << date << ", " << list.size() << " trade dates, loaded " << config.dump()
+                                     << "\n" << describe(a) << "\n" << describe(shared);
+            }
         }
     }
 }
 
+// The other direction: configurations that screen differently anywhere have different keys. (Those
+// that screen alike may still have different keys, so nothing is asked of them.)
+TEST(ScreeningKey, ScreeningApartMeansOtherKeys) {
+    std::mt19937 rng(1212);
+    int apart = 0;
+    for (int round = 0; round < 40; ++round) {
+        Store store;
+        fill_store(rng, store);
+        const Predictions preds = load_predictions();
+        for (int k = 0; k < 6; ++k) {
+            const cf::json config = random_config(rng);
+            const cf::json other = altered(rng, config);
+            for (const auto& [date, list] : every_setting()) {
+                const Outcome a = loaded(date, config, list, preds);
+                const Outcome b = loaded(date, other, list, preds);
+                if (a == b) continue;
+                ++apart;
+                ASSERT_NE(screening_key(config), screening_key(other))
+                    << date << ", " << list.size() << " trade dates " << config.dump() << " " << other.dump() << "\n"
+                    << describe(a) << "\n" << describe(b);
+                break;  // one setting that tells the pair apart is enough
+            }
+        }
+    }
+    // Without a pair that screened apart the test would have checked nothing.
+    EXPECT_GT(apart, 0);
+}
+
 }  // namespace
